When a group listing fails, a second failure during its cleanup or while its closing message is written can hide the original cause or terminate the whole program. The user should still get the original failure, and a broken log must not take the application down.

Handlers in two functions of the listing can themselves fail. In `_async_list_groups`, the `release()` that follows a failure is guarded by `catch (const std::exception&)`. An exception of another type passes that guard and leaves the function in place of the first failure, although the comment there says that the first failure is the one the user needs. In `_run_list_groups`, each handler calls `ui.log_line`, and nothing catches what that call throws. Because the function is `noexcept`, such an exception ends in `std::terminate`.

The second case is the more serious one, since the listener can be the very thing that failed. Suppose `log` throws `std::runtime_error("window gone")` on each write. The listing fails with it, the `std::exception` handler writes to the same listener, and the second throw terminates the program. With an enclosing `try` around the existing one, the second throw is caught and the function returns normally. For the release, suppose the listing fails with `TelegramError("No answer")` and `release()` then throws an `int`. Today the `int` reaches the outer shell and the user reads about an "unknown failure". With `catch (...)` around the release, the bare `throw` passes on the `TelegramError`, so the error line is built from "No answer".

Dropping `noexcept` is no solution, because the header declares it and the exception would then leave the body of the listing's worker. Guarding only the `log_line` calls would need the same block three times, and building the line with `lines::error` can probably throw too, when memory runs out. One enclosing `try` covers the three handlers, and their order and texts stay as they are. If writing the message fails, I drop that failure, because the listener is the only place this function reports to.

A test should use a listener whose `log` always throws and check that `_run_list_groups` returns. Another should let a fake client fail the listing with a `TelegramError` and throw a non-standard exception on disconnect, then expect the first text in the error line. That second test assumes that the hub lets the disconnect's exception through `release()`, which still has to be checked. A cancelled listing should keep its own line, since the `Stopped` handler still comes first.

@@ -113,8 +113,9 @@
         // on the outer failure.
         try {
             lease->release();
-        } catch (const std::exception&) {
-            // The first failure is the one the user needs to see.
+        } catch (...) {
+            // The first failure is the one the user needs to see, whatever type the second one
+            // has.
         }
         throw;
     }
@@ -127,13 +128,18 @@
     // has its own handler ahead of the general one, which keeps a cancelled listing from being
     // written as an error.
     try {
-        _async_list_groups(hub, client, ui, std::move(stop));
-    } catch (const Stopped&) {
-        ui.log_line(lines::listing_cancelled());
-    } catch (const std::exception& e) {
-        ui.log_line(lines::error(e.what()));
+        try {
+            _async_list_groups(hub, client, ui, std::move(stop));
+        } catch (const Stopped&) {
+            ui.log_line(lines::listing_cancelled());
+        } catch (const std::exception& e) {
+            ui.log_line(lines::error(e.what()));
+        } catch (...) {
+            ui.log_line(lines::error("unknown failure"));
+        }
     } catch (...) {
-        ui.log_line(lines::error("unknown failure"));
+        // Writing the closing line failed as well, perhaps because ui is what broke the listing.
+        // There is nowhere else to report to, so the listing just ends.
     }
 }
 
